A file-backed input stream takes the file's size when it is opened, but it can hand out bytes past that size if the file grows afterwards. How many extra bytes come through depends on when the growth happens and on the read size. The stream should end exactly at the size it was opened with, so that a message still being appended to reads the same on each pass.

`readAt` compares `position + done` with `size_` only to decide whether to go round the loop again. The amount it copies, `n`, is the smaller of `count - done` and what is left in the buffer, and `size_` plays no part in that. `fill` asks `fread` for a full `kFileBufferSize` whatever the file's recorded size is. As long as the file keeps its length this does no harm, because the buffer cannot hold anything past `size_`. Once the file has grown, the buffer can hold newer bytes, and a copy that starts below `size_` runs straight over it.

Take a file of 5000 bytes that grows to 20000 before the first read, with reads of 4096 bytes. The first `fill` loads all 20000 bytes and the first read returns 4096. The second read starts at 4096, which is below 5000, so `n` is the smaller of 4096 and 15904, and 4096 bytes come back. The third read starts at 8192 and returns 0, so the stream delivers 8192 bytes, which is neither the old length nor the new one. If the growth comes just after the first `fill`, the buffer holds 5000 bytes and the same reads deliver 5000. With the bound in place, the second read wants only 904 bytes and the total is 5000 in both cases.

I prefer to hold on to the size from opening rather than ask for the file's size again. The stream can seek back, so a consumer may go over the message more than once, and it probably records offsets on one pass for use on another. An end that moves between passes would be worse than missing the appended tail. `size()` also returns `size_`, so the delivered bytes then agree with it.

Limiting the request once at the top of `readAt` is enough for the result. The early return for a position at or past `size_` keeps the subtraction from wrapping, and such a read gives 0 today as well. I also limit the piece in `fill`, so that the buffer never holds bytes the stream will not deliver. For a file of 100000 bytes, the `fill` at 65536 then asks for 34464 bytes instead of 65536, which also means `fread` does not have to look for the end of the file to finish. `fill` subtracts `at` from `size_`, which is safe because `readAt` calls it only for offsets below `size_`.

A file that shrinks behaves as before: `fread` comes back short or empty, `fill` reports failure when nothing arrives, and `readAt` returns what it has. A test should open a stream on a 5000-byte file with `fromFile`, append to the file, then read in 4096-byte steps and expect 4096, 904 and 0, with the original contents. A second case should use a file larger than the buffer, append between two passes, and expect both passes to deliver the same bytes.

@@ -61,15 +61,19 @@
 
 protected:
     size_t readAt(uint64_t position, void *destination, size_t count) override {
+        // The stream ends at the size the file had when it was opened, even
+        // if the file has grown since: every pass sees the same bytes.
+        if (position >= size_) return 0;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(count, size_ - position));
         auto *out = static_cast<unsigned char *>(destination);
         size_t done = 0;
-        while (done < count && position + done < size_) {
+        while (done < wanted) {
             const uint64_t at = position + done;
             if (at < bufferStart_ || at >= bufferStart_ + bufferLength_) {
                 if (!fill(at)) break;
             }
             const auto inBuffer = static_cast<size_t>(at - bufferStart_);
-            const size_t n = std::min(count - done, bufferLength_ - inBuffer);
+            const size_t n = std::min(wanted - done, bufferLength_ - inBuffer);
             std::memcpy(out + done, buffer_.get() + inBuffer, n);
             done += n;
         }
@@ -87,7 +91,11 @@
             filePosition_ = UINT64_MAX;
             if (!platform::seekFile(file_, at)) return false;
         }
-        bufferLength_ = std::fread(buffer_.get(), 1, kFileBufferSize, file_);
+        // at is below size_ (readAt sees to it). Nothing past size_ is asked
+        // for, so the buffer holds only bytes the stream may deliver, and the
+        // last piece is complete without a further read to find the end.
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(kFileBufferSize, size_ - at));
+        bufferLength_ = std::fread(buffer_.get(), 1, piece, file_);
         filePosition_ = bufferLength_ > 0 ? at + bufferLength_ : UINT64_MAX;
         return bufferLength_ > 0;
     }
